When an exception escapes and the program terminates, the internal-error record shows only the outermost what() text. If that exception was thrown with std::throw_with_nested, the errors underneath it, usually the real reason, are lost. A thrown std::string or C string fares worse: it is reported as "unknown exception" although it carries a readable message.

The record should list the nested causes from the outermost inwards, stay bounded for very deep chains, and show the text of thrown strings. Exceptions without causes that derive from std::exception must be reported exactly as today.

terminate_with_record takes std::current_exception(), rethrows it and has two handlers. The one for std::exception passes error.what() to write_internal_error, and the catch-all passes the fixed text "unknown exception". Both give "unknown location" as the location, because an exception does not say where it was thrown. So exactly one string reaches the record, and it describes only the outermost object.

That is a poor fit for wrapped exceptions. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter holds an exception_ptr to the error that was being handled. The std::exception handler matches such an object, reads what() and ignores the pointer. The outer text tends to be general and the inner one specific, so the useful half disappears just before the process aborts, when nothing else can recover it.

The catch-all has a related flaw. A std::string or a string literal does not derive from std::exception, so it lands there and its text is replaced by "unknown exception". I treat this as part of the same change because a nested cause can be a string too, and a list of causes that reads "unknown exception" where a message exists would be only half useful.

I want two small questions answered separately for any exception_ptr: what text it carries, and which exception it wraps. One function with a single handler list would have to choose between matching std::nested_exception and matching std::string, yet an object made by throw_with_nested from a std::string is both. A dynamic_cast to std::nested_exception would work on a std::exception reference but not on a std::string, which is not polymorphic. Rethrowing once per question avoids both problems, and the cost does not matter in a process that is about to end.

With those two helpers, exception_report is a plain loop: it starts with the text of the escaped exception and appends "\ncaused by: " and the text of each cause. I prefer the loop to a recursive function that calls std::rethrow_if_nested inside its handlers, because recursion would use more stack for each level while the program is already failing. The loop also makes the limit easy to state.

The limit is needed because a recursive routine that wraps its error at every level can build a very long chain. max_causes_reported is 16, so the record holds the escaped exception and at most 16 causes. If another cause remains after that, a last line, "caused by: further exceptions, left out", says so. A chain with exactly 16 causes does not get that line, because the pointer is null once the sixteenth has been read.

Take a std::runtime_error "Cannot start server" wrapped around a std::runtime_error "address in use". At present the message is "Cannot start server", and internal_error_record turns it into "panicked at unknown location:\nCannot start server". With the new lines the same record goes on with "\ncaused by: address in use". For throw std::string{"bad state"}, the message is "unknown exception" today and becomes "bad state". A thrown int still gives "unknown exception", since it has no text to show.

Two edge cases deserve care. A handler for const char* also catches a thrown nullptr, and building a std::string from a null pointer is undefined behaviour, so that handler checks the pointer and otherwise falls through to "unknown exception". In addition, throw_with_nested can be called while no exception is being handled, in which case nested_ptr() is null. The loop then does not run and the record contains only the outer text.

The rest of the terminate path keeps its shape. Without an exception in flight there is still no record, the previous handler is still called when there is one, and std::abort still ends the function. write_internal_error is now called after the helper's handler has finished instead of inside a handler. That should make no difference to the previous handler, because the escaped exception remains the current one for as long as the terminate handler runs. The comment above terminate_with_record mentions the rethrow, which moves into the helpers, so that sentence has to go. The opening comment of the file should mention the causes.

Tests can pin this down with death tests that install the hook and let an exception escape, since the description also goes to standard error. The cases worth having are a plain std::runtime_error, whose output must not change, two nested levels in the right order, a std::string with a nested cause, a thrown nullptr, and chains of 16 and 17 causes, of which only the longer one ends with the line about further exceptions. The functions declared in the header keep their signatures, and report_internal_error and record_internal_error are called with a finished message, so their callers are unaffected.

@@ -4,7 +4,8 @@
  * attaches the sinks to zelk's shared ones. Each sink asks accepts whether a record belongs in its
  * file, turns it into a line with format_line and hands that to RotatingFile::write, which rotates
  * first when the line would not fit. Destroying the returned LogFiles detaches the sinks. Internal
- * errors are logged the same way, also from the terminate handler.
+ * errors are logged the same way, also from the terminate handler, which lists the causes nested in
+ * the escaped exception as well.
  */
 #include "zelk_studio_lib/log.hpp"
 
@@ -39,6 +40,9 @@
 constexpr std::size_t max_rotations_per_second = 999;
 // The application identifier, which names its per-user folders.
 constexpr std::string_view app_folder = "com.zelk.studio";
+// Nested causes listed for an escaped exception. A recursion that wraps its
+// error at every level would otherwise make a record of any length.
+constexpr std::size_t max_causes_reported = 16;
 
 std::string_view level_name(spdlog::level::level_enum level) {
     switch (level) {
@@ -71,6 +75,38 @@
     return fmt::format("{} {}: {}", what, path.string(), std::strerror(error));
 }
 
+// An exception is rethrown only to get at its text. A thrown string is its own text; any other
+// type outside std::exception has none to show.
+std::string exception_text(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr is caught here too.
+        if (text != nullptr) {
+            return text;
+        }
+    } catch (...) {
+        // Named below.
+    }
+    return "unknown exception";
+}
+
+// The exception that std::throw_with_nested wrapped in this one, or null. Asked apart from the
+// text, as a wrapped std::string is both a string and a std::nested_exception.
+std::exception_ptr exception_cause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 std::string internal_error_record(std::string_view location, std::string_view message) {
     const std::string description = fmt::format("panicked at {}:\n{}", location, message);
     zelk::log::target(target_name)->error(description);
@@ -84,6 +120,20 @@
     std::fflush(err);
 }
 
+// The exception's text, then that of each nested cause from the outermost inwards.
+std::string exception_report(const std::exception_ptr& exception) {
+    std::string report = exception_text(exception);
+    std::exception_ptr cause = exception_cause(exception);
+    for (std::size_t count = 0; cause && count < max_causes_reported; ++count) {
+        report += fmt::format("\ncaused by: {}", exception_text(cause));
+        cause = exception_cause(cause);
+    }
+    if (cause) {
+        report += "\ncaused by: further exceptions, left out";
+    }
+    return report;
+}
+
 std::string location_text(const std::source_location& where) {
     return fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
 }
@@ -92,17 +142,11 @@
 std::terminate_handler previous_terminate = nullptr;
 
 // std::terminate also runs without an exception in flight, for instance when a joinable
-// std::thread is destroyed; then no record is written. An exception is rethrown only to get at its
-// text. A terminate handler must not return, hence the abort at the end.
+// std::thread is destroyed; then no record is written. A terminate handler must not return, hence
+// the abort at the end.
 [[noreturn]] void terminate_with_record() {
     if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            write_internal_error("unknown location", error.what());
-        } catch (...) {
-            write_internal_error("unknown location", "unknown exception");
-        }
+        write_internal_error("unknown location", exception_report(current));
     }
     if (previous_terminate != nullptr) {
         previous_terminate();
